In the jigsaw minigame, a dragged piece looks the same whether it is far from its slot or close enough to lock. The player learns the result only after letting go, and a near miss looks like a wrong slot. While a piece is held, it should brighten as it nears its slot and take the fitted look where a release would lock it. If it is put down without fitting, it should look loose again. If a new press arrives while a piece is still held, that piece should first be put down by the normal rule.

HandleInput runs one step of the drag per call: PickUp on a press, Move while a piece is held, and Drop on the release. Nothing in HandleInput changes the colour of the held piece, and the file comment describes Move as shifting the piece and its shadow. A held piece therefore keeps kLoose, which is 0.8 in each colour channel, until Drop has decided.

Drop's decision is strict and hard to see. It takes the offset d between the centre of the slot and the centre of the piece, and compares its planar length with kFitDistance, which is 8. An offset of 5 and 6 is about 7.8 long and fits, while 6 and 6 is about 8.5 long and does not. The player cannot judge that difference by eye, and nothing on screen says that the second piece was in the right place but slightly off.

The colour is the natural signal, because the file already has two looks, kLoose and kFitted, and the player knows what they mean. Showing kFitted on a held piece exactly when a release would lock it adds no new artwork and asks nothing of the layout. Lighting the slot instead would mean knowing and restoring a colour that belongs to the layout, so I prefer to change only the piece, whose colours this class already sets.

A plain switch between the two looks would help only in the last 8 units. I also want the piece to brighten on the way in, so that a near miss looks different from a wrong slot. The ramp starts at kNearDistance, which is four fitting distances, or 32 units, and it climbs from kLoose to a new colour kAlmost at 0.92. The remaining step from 0.92 to 1.0 happens only at the fitting distance, so full brightness keeps one meaning. If the ramp ran all the way to kFitted, a piece at 8.5 would be almost indistinguishable from one that fits.

There is a cost in difficulty, because a piece that brightens reveals that its slot is close. That is why the range is short and tied to kFitDistance instead of covering the board. At 32 units or more the piece shows plain kLoose, so sweeping it across the board tells the player little until it is nearly there.

The colour and the drop must never disagree, so the comparison has to exist once. I move it from Drop into a small function, Fits, which takes the offset to the slot, and HeldColor asks the same function before it considers the ramp. The limit stays exclusive: an offset of exactly 8 does not fit, and HeldColor gives it 0.92 instead of 1.0. The explanation with the 5 and 6 example moves along with the comparison.

The best place to set the colour is the end of HandleInput, after the step of that frame has run. If a piece is held at that point, whether it was just picked up or just moved, its colour is computed from where it now lies. This also covers a piece picked up close to its slot, which lights before the cursor moves at all. PlaceWorld places the model's box at once, so the centre read there is the current one and not that of the previous frame.

The release needs no special handling for this. Move does not run on the frame of the release, so Drop judges the piece where the last Move left it, and that is the position the last colour was computed for. If Move also ran on that frame, the piece could jump away from the place the player saw lit.

For an offset of 5 and 6, the held piece shows 0.8 today and locks on release. With the change it shows 1.0 while held and locks just the same. For 6 and 6, it shows 0.8 today and stays loose. With the change it shows about 0.918 while held, stays loose on release and goes back to 0.8. Halfway along the ramp, an offset of 12 and 16 is 20 units long and gives 0.86.

Returning to kLoose in the failing branch of Drop is necessary, because otherwise a piece dropped at 8.5 would lie on the board nearly as bright as a locked one. The release sound in that branch stays as it is. A drag that is cut short because the form hides never reaches Drop, but Show already sets every existing piece to kLoose, so the next run starts clean. I note that beside the call, because it now has a second reason to be there.

The other way for a held piece to lose its owner is a second press. Today a press always goes to PickUp, even when m_dragged is still set, which can happen if the release went unseen, probably because another form held the input at that moment. If that press takes a different piece, the first one is abandoned without being judged. With the new colours it could be left lit as fitted and yet not locked, which is exactly the false promise I want to avoid.

I considered only resetting the colour of the abandoned piece, but then a piece that was shown as fitting would turn out not to be locked. Calling Drop before PickUp is more honest: the old piece is locked or left loose by the usual rule, with the usual sound, and then the press is handled. One visible consequence is that such a press on an empty spot now ends the old drag instead of leaving the piece attached to the cursor. If that Drop completes the puzzle, no loose piece remains for PickUp to take.

A piece without a slot needs the same treatment in both places. Drop compares it with its own centre, so its distance is zero and it fits wherever it is let go. I use a zero offset for it in HandleInput, which gives kFitted for as long as it is held. That looks unusual, but it is the truth about what a release would do.

A test should hold a piece at offsets of 5 and 6, of 6 and 6, and at 32 or more, and compare its colour with 1.0, with a value between 0.8 and 0.92, and with 0.8. It should then release each one and check that only the first is locked and that the others are back at 0.8. One more case should press twice without a release and check that the first piece is judged before the second is taken. Where a piece ends up after an ordinary drag is the same as before, so checks on positions should keep passing.

@@ -3,7 +3,10 @@
  * the others. HandleInput drives a drag: PickUp chooses a loose piece, Move shifts it and its
  * shadow by the cursor's travel since the last call, and Drop compares box centres and either
  * locks the piece or leaves it where it lies. m_dragged links these three steps and is null
- * between drags. The placed flags decide the win, after which WorkingStep ends the game.
+ * between drags. While a piece is in hand its colour tells how near its slot is: it climbs from
+ * the loose colour to just short of the fitted one, and becomes the fitted one exactly where Drop
+ * would lock the piece, because HeldColor and Drop both ask Fits. The placed flags decide the win,
+ * after which WorkingStep ends the game.
  */
 #include "game/screens/MGPuzzle.h"
 
@@ -18,6 +21,46 @@
 
 const Color kLoose { 0.8f, 0.8f, 0.8f, 1.0f };
 const Color kFitted { 1.0f, 1.0f, 1.0f, 1.0f };
+// The brightest a piece in hand gets without fitting. The step from here to kFitted is what tells
+// the player that letting go now locks the piece.
+const Color kAlmost { 0.92f, 0.92f, 0.92f, 1.0f };
+
+// A piece in hand begins to brighten closer to its slot than this. The range is short, so that
+// sweeping a piece over the board does not give its slot away.
+constexpr float kNearDistance = 4.0f * MGPuzzle::kFitDistance;
+
+float PlanarLength(const Vector3& v)
+{
+    return std::sqrt(v.x * v.x + v.y * v.y);
+}
+
+// Whether a piece this far from its slot locks when it is let go. The distance is a straight line
+// and the limit is exclusive: an offset of 5 and 6 gives about 7.8 and fits, 6 and 6 gives about
+// 8.5 and does not.
+bool Fits(const Vector3& toSlot)
+{
+    return PlanarLength(toSlot) < MGPuzzle::kFitDistance;
+}
+
+// `from` at t = 0, `to` at t = 1.
+Color Blend(const Color& from, const Color& to, float t)
+{
+    return { from.r + (to.r - from.r) * t, from.g + (to.g - from.g) * t, from.b + (to.b - from.b) * t,
+        from.a + (to.a - from.a) * t };
+}
+
+// The colour of a piece in hand at this offset from its slot.
+Color HeldColor(const Vector3& toSlot)
+{
+    if (Fits(toSlot))
+        return kFitted;
+    const float distance = PlanarLength(toSlot);
+    if (distance >= kNearDistance)
+        return kLoose;
+    // 0 at the near distance, 1 at the fitting distance: 20 away gives (32 - 20) / 24 = 0.5.
+    const float closeness = (kNearDistance - distance) / (kNearDistance - MGPuzzle::kFitDistance);
+    return Blend(kLoose, kAlmost, closeness);
+}
 
 } // namespace
 
@@ -79,6 +122,7 @@
         // Dragging is stored in the world matrix, so the identity brings piece and shadow back to
         // where the layout drew them.
         PlaceWorld(piece, Matrix4::Identity);
+        // This also clears the glow of a piece that was still in hand when the form hid.
         SetOwnColor(piece, kLoose);
         if (GUIWindow* shadow = m_shadows[n]) {
             PlaceWorld(shadow, Matrix4::Identity);
@@ -97,14 +141,26 @@
     const bool handled = GameFadedMenu::HandleInput();
     if (m_placed_count == kPieces || GetState() != WORKING || !IsVisible())
         return handled;
-    // On the frame of the release Move does not run, so Drop judges the piece where the last Move
-    // left it.
-    if (LeftWentDown())
+    const bool pressed = LeftWentDown();
+    const bool released = LeftWentUp();
+    if (m_dragged != nullptr) {
+        // On the frame of the release Move does not run, so Drop judges the piece where the last
+        // Move left it, which is also the place its colour was computed for.
+        // A press with a piece still in hand means that its release went unseen. The piece is put
+        // down by the same rule first, so that one shown as fitting is never left loose.
+        if (pressed || released)
+            Drop();
+        else
+            Move();
+    }
+    if (pressed)
         PickUp();
-    else if (!LeftWentUp() && m_dragged != nullptr)
-        Move();
-    else if (LeftWentUp() && m_dragged != nullptr)
-        Drop();
+    if (m_dragged != nullptr) {
+        // As in Drop, a piece without a slot is at no distance from its place and fits anywhere.
+        const GUIWindow* slot = m_slots[static_cast<std::size_t>(PieceOf(m_dragged))];
+        const Vector3 to_slot = slot != nullptr ? BoxCentre(slot) - BoxCentre(m_dragged) : Vector3();
+        SetOwnColor(m_dragged, HeldColor(to_slot));
+    }
     return handled;
 }
 
@@ -163,9 +219,8 @@
     // fits where it was dropped.
     const Vector3 slot = m_slots[n] != nullptr ? BoxCentre(m_slots[n]) : BoxCentre(m_dragged);
     const Vector3 d = slot - BoxCentre(m_dragged);
-    // The distance is a straight line and the limit is exclusive: an offset of 5 and 6 gives about
-    // 7.8 and fits, 6 and 6 gives about 8.5 and does not.
-    if (std::sqrt(d.x * d.x + d.y * d.y) < kFitDistance) {
+    // The same test gave the piece its colour while it was in hand.
+    if (Fits(d)) {
         m_placed[n] = true;
         Matrix4 world = m_dragged->GetWorldMatrix();
         world.Translate(Vector3(d.x, d.y, 0.0f));
@@ -188,6 +243,9 @@
             OnSolved();
         PlaySound(m_fit_sound);
     } else {
+        // A near miss was brightened on the way in; lying on the board it must not pass for a
+        // fitted piece.
+        SetOwnColor(m_dragged, kLoose);
         PlaySound(m_release_sound);
     }
     m_dragged = m_dragged_shadow = nullptr;
